The letterbox tests repeat the picture size as bare 800 and 600 in each call, and the round-trip test also hard-codes 599 and 799. State that size once, so the calls and the pixel loop cannot drift apart, with the same checks as today.

The tests pass the picture size as literal 800 and 600 to FitPicture, PictureFromWindow and WindowFromPicture. In the round-trip test the size takes further forms: the loop bound is 800, and y comes from x * 599 / 799, which are the height and the width each less one. Nothing ties these numbers together. A mismatch in one call would test a conversion against a box fitted for a different picture, and a wrong loop bound would silently leave columns unchecked.

I want one width and one height at the top of the anonymous namespace, used by all three tests. A helper that wraps the three functions would shorten the calls too, but it would hide the signatures under test, and the round-trip test needs the box itself for its checks on window.x. Constants local to each test would still leave several copies. Two int32_t constants match the parameter types that the header declares, so no conversion is involved.

I leave the literals in the case tables alone. An expected {799, 599} is more useful as a number worked out independently than as an expression derived from the same constants as the call. Window sizes such as 800 x 600 are inputs that merely happen to equal the picture size, so naming them after the picture would mislead.

The values do not change. For x = 400 the present formula gives 400 * 599 / 799 = 299, and with kPictureHeight - 1 and kPictureWidth - 1 it is the same integer division, so y is still 299. At the last column, x = 799, both give 599, so the diagonal still ends in the bottom right corner. The parentheses around the subtractions matter, because without them the precedence would give different rows. The case with a 400 x 300 window and position 399, 299 still passes 800 and 600 to both calls and still expects {799, 599}. No new test is needed, since the assertions and their failure messages stay as they are.

@@ -4,6 +4,10 @@
 
 namespace platform {
 namespace {
+
+// The size of the picture that the tests fit into their windows.
+constexpr int32_t kPictureWidth = 800;
+constexpr int32_t kPictureHeight = 600;
 
 struct FitCase {
     int32_t windowWidth, windowHeight;
@@ -23,7 +27,8 @@
         {0, 600, {0, 0, 0, 0}},            // no window
     };
     for (const FitCase& c : cases) {
-        EXPECT_EQ(FitPicture(c.windowWidth, c.windowHeight, 800, 600), c.expected)
+        EXPECT_EQ(FitPicture(c.windowWidth, c.windowHeight, kPictureWidth, kPictureHeight),
+                  c.expected)
             << c.windowWidth << " x " << c.windowHeight;
     }
 }
@@ -52,8 +57,10 @@
         {400, 300, 399, 299, {799, 599}},
     };
     for (const PointCase& c : cases) {
-        const Letterbox box = FitPicture(c.windowWidth, c.windowHeight, 800, 600);
-        EXPECT_EQ(PictureFromWindow(box, 800, 600, c.windowX, c.windowY), c.expected)
+        const Letterbox box =
+            FitPicture(c.windowWidth, c.windowHeight, kPictureWidth, kPictureHeight);
+        EXPECT_EQ(PictureFromWindow(box, kPictureWidth, kPictureHeight, c.windowX, c.windowY),
+                  c.expected)
             << c.windowWidth << " x " << c.windowHeight << " at " << c.windowX << ", " << c.windowY;
     }
 }
@@ -66,13 +73,14 @@
         {1366, 768}, {1920, 1080}, {2560, 1440}, {1000, 601},
     };
     for (const auto& [width, height] : windows) {
-        const Letterbox box = FitPicture(width, height, 800, 600);
-        for (int32_t x = 0; x < 800; ++x) {
-            const int32_t y = x * 599 / 799;
-            const Point window = WindowFromPicture(box, 800, 600, x, y);
+        const Letterbox box = FitPicture(width, height, kPictureWidth, kPictureHeight);
+        for (int32_t x = 0; x < kPictureWidth; ++x) {
+            const int32_t y = x * (kPictureHeight - 1) / (kPictureWidth - 1);
+            const Point window = WindowFromPicture(box, kPictureWidth, kPictureHeight, x, y);
             ASSERT_GE(window.x, box.x);
             ASSERT_LT(window.x, box.x + box.width);
-            ASSERT_EQ(PictureFromWindow(box, 800, 600, window.x, window.y), (Point{x, y}))
+            ASSERT_EQ(PictureFromWindow(box, kPictureWidth, kPictureHeight, window.x, window.y),
+                      (Point{x, y}))
                 << width << " x " << height << " pixel " << x;
         }
     }
